The HUD tests start every HudTest run from a save at level 2 with no banked coins, and the camera setup is arranged around a coin in the middle of the screen. A counter that ignored the banked coins, or a coin picture that always started at the centre, could go unnoticed. Please cover a run from a later save with coins already banked, checking the counter, the level number and the bar's fill. Also cover two coins collected together away from the centre, and one collection worth several coins. The existing checks should stay as they are.

HudTest fixes its starting point in SetUp: it calls Build(2, 0), places a main camera at (0, 0, -10) and enters GameInProgress. The comment beside the camera says what this is for: a coin left at the origin is seen at (270, 480) on the 540 by 960 screen. Both choices are convenient, but both are also neutral values, and a neutral value hides certain mistakes in the interface under test.

Take the counter first. ScoreManager's GetCoins is the run's coins plus the banked ones, and its header says the counter shows the two together. CoinsCountedWithoutAPositionLaunchNothing adds 3 coins and expects the text "3". With 0 banked coins, 0 + 3 is "3", but a counter that forgot the bank would also show "3". From a save with 40 banked coins, the same call has to give "43", and a counter that forgot the bank would give "3".

The middle of the screen has the same problem. A UiRect has its anchors and pivot at 0.5 and its position at zero by default, so under a canvas that covers the screen an element nobody has placed is already centred at (270, 480). A coin at the origin is seen at that very point. A flight whose starting point was never set could therefore look correct for such a coin, so a useful check needs a coin that is seen somewhere else.

I use two coins, at (-2, 3, 0) and (1.5, -2, 0). With the camera 10 units away and its default 60 degree field of view, one world unit is about 83 pixels. The first coin is then seen near (104, 729) and the second near (395, 314), both well inside the screen and far from the centre. I do not write those pixels into the expectations, because the camera's conversion also follows the world's bend. The fixture keeps the Camera it adds, and a small helper asks WorldToScreenPoint where an object is seen. The 0.5 pixel tolerance is ample for that comparison.

Launching both coins in the same frame also checks that the second picture does not take over the first one. FindAllOfType returns components in creation order, while ObjectPool hands out the last returned instance first, so the order of the result says nothing about which coin a picture belongs to. I therefore remember the picture found after the first AddCoins call and take the other one as the second. After 1.05 seconds, which Seconds turns into 63 frames, I expect no picture in flight, both pictures centred on CoinPosition, and the counter at "2". I leave the icon's scale out of this test: two pulses starting together may combine in a way I would have to check first, and that is a separate question.

One collection worth several coins needs its own small case. The header says that `where` launches a coin image, in the singular, whatever the number is. AddCoins(5, coin) should therefore put one picture in flight and set the text to "5". This separates the number of pictures from the number of coins, which a call with 1 cannot do.

For the later save, the level and the coins have to be known before Build runs, because Build writes the save and then loads the scene. Calling Build a second time from a test body would load another scene into an engine that already holds persistent managers, and I do not want to depend on how they behave then. Instead, SetUp reads two fields of the fixture, savedLevel and savedCoins, whose defaults are 2 and 0. A derived fixture, LaterRunHudTest, sets them to 12 and 40 in its constructor, which GoogleTest runs before SetUp. HudTest's own tests keep the save they have today.

A parameterised test would be the other natural route, but the expected texts differ for each save and only two starting points matter here. A named fixture is easier to read, and it reuses the camera and the entry into the run without copying them. Building on FlowScene directly, as the test of the presentation switch does, would repeat that setup in each new test.

In the later run the bar should show "12", a number with two digits that is neither the fixture's default nor DataManager's initial level of 1. I also set _totalObstacles to 10 and _obstacleIndex to 4. The wall being dug does not count as behind the player, so three walls of ten are behind and the fill should be 0.3. If the current wall were counted by mistake, the fill would be 0.4, and the check would fail.

The comment at the top of the file describes how HudTest starts, so it has to mention the second starting point as well. Everything else the new cases need is already available: AddCoins, GetCoins and GetCurrentCoin on the score manager, and the public fields of the level manager and the progress bar. None of the existing expectations changes, and no game code is involved.

@@ -2,7 +2,8 @@
  * Follows what the player sees during a run: coin pictures flying to the counter, and the bar
  * showing how far the level has come. HudTest builds the scene at level 2 with no banked coins,
  * adds a main camera and enters the run, so its tests begin in GameInProgress. They then change
- * the score or the wall counts, run frames and look at the interface. The last test uses FlowScene
+ * the score or the wall counts, run frames and look at the interface. LaterRunHudTest does the same
+ * from a save at level 12 with 40 banked coins. The last test uses FlowScene
  * directly because it has to set a switch on the player before the run begins.
  */
 #include <gtest/gtest.h>
@@ -22,16 +23,31 @@
 
 class HudTest : public FlowScene {
  protected:
+  // The save the run starts from. A derived fixture sets them in its constructor, before SetUp.
+  int savedLevel = 2;
+  int savedCoins = 0;
+  engine::Camera* mainCamera = nullptr;
+
   void SetUp() override {
-    Build(2, 0);
+    Build(savedLevel, savedCoins);
     auto* eye = engine.GetScene().CreateObject("MainCamera");
     eye->SetTag("MainCamera");
     // From here the camera has the world's origin in the middle of its view, so a coin left at the
     // origin is seen at (270, 480) on the 540 by 960 screen.
     eye->GetTransform().SetPosition({0, 0, -10});
-    eye->AddComponent<engine::Camera>();
+    mainCamera = eye->AddComponent<engine::Camera>();
     manager->SwitchState("GameInProgress");
     engine.Step();
+  }
+  engine::SceneObject* CoinAt(const engine::Vec3& position) {
+    auto* coin = engine.GetScene().CreateObject("Coin");
+    coin->GetTransform().SetPosition(position);
+    return coin;
+  }
+  // The pixel at which the main camera shows the object.
+  engine::Vec2 SeenAt(const engine::SceneObject& object) const {
+    const engine::Vec3 seen = mainCamera->WorldToScreenPoint(object.GetTransform().GetPosition());
+    return engine::Vec2(seen.x, seen.y);
   }
   // A picture that has gone back to its pool is not found, so this gives only those in flight.
   std::vector<CoinImage*> Flying() { return engine.GetScene().FindAllOfType<CoinImage>(); }
@@ -66,6 +82,33 @@
   EXPECT_EQ(score->_currentLevelCoinText->text, "2");
 }
 
+// Both coins are seen away from the middle of the screen, where an unplaced picture would be.
+TEST_F(HudTest, TwoCoinsCollectedTogetherFlyFromTheirOwnPlaces) {
+  auto* left = CoinAt({-2, 3, 0});
+  auto* right = CoinAt({1.5f, -2, 0});
+  score->AddCoins(1, left);
+  ASSERT_EQ(Flying().size(), 1u);
+  CoinImage* first = Flying()[0];
+  score->AddCoins(1, right);
+  const std::vector<CoinImage*> both = Flying();
+  ASSERT_EQ(both.size(), 2u);
+  // Pictures are found in the order they were created, which need not be the order of launch.
+  CoinImage* second = both[0] == first ? both[1] : both[0];
+  EXPECT_NEAR(glm::length(Centre(*first) - SeenAt(*left)), 0, 0.5f);
+  EXPECT_NEAR(glm::length(Centre(*second) - SeenAt(*right)), 0, 0.5f);
+  Seconds(1.05f);
+  EXPECT_TRUE(Flying().empty());
+  for (const CoinImage* image : both)
+    EXPECT_NEAR(glm::length(Centre(*image) - Centre(*score->CoinPosition)), 0, 0.5f);
+  EXPECT_EQ(score->_currentLevelCoinText->text, "2");
+}
+
+TEST_F(HudTest, OneCollectionOfSeveralCoinsLaunchesOnePicture) {
+  score->AddCoins(5, CoinAt({0, 0, 0}));
+  EXPECT_EQ(Flying().size(), 1u);
+  EXPECT_EQ(score->_currentLevelCoinText->text, "5");
+}
+
 TEST_F(HudTest, CoinsCountedWithoutAPositionLaunchNothing) {
   score->AddCoins(3);
   EXPECT_TRUE(Flying().empty());
@@ -89,6 +132,31 @@
   EXPECT_EQ(bar->_progressImage->FillAmount(), 0);
 }
 
+class LaterRunHudTest : public HudTest {
+ protected:
+  LaterRunHudTest() {
+    savedLevel = 12;
+    savedCoins = 40;
+  }
+};
+
+TEST_F(LaterRunHudTest, TheCounterShowsTheBankedCoinsWithTheRunsOwn) {
+  score->AddCoins(3);
+  EXPECT_EQ(score->GetCurrentCoin(), 3);
+  EXPECT_EQ(score->GetCoins(), 43);
+  EXPECT_EQ(score->_currentLevelCoinText->text, "43");
+}
+
+TEST_F(LaterRunHudTest, TheProgressBarShowsTheSavedLevelAndItsOwnShareOfWalls) {
+  ProgressBar* bar = inProgress->_progressBar.Get();
+  EXPECT_EQ(bar->_levelText->text, "12");
+  // The fourth wall is being dug, so three of the ten are behind.
+  level->_totalObstacles = 10;
+  level->_obstacleIndex = 4;
+  engine.Step();
+  EXPECT_FLOAT_EQ(bar->_progressImage->FillAmount(), 0.3f);
+}
+
 TEST_F(FlowScene, ThePresentationSwitchKeepsTheProgressBarHiddenForTheRun) {
   Build(2, 0);
   player->CpiTest = true;
